Writing a date into a string must be all or nothing. Today append_date, append_day and append_time_stamp grow the caller's string piece by piece, number by number and separator by separator. If memory runs out between two pieces, the exception leaves the string ending in part of a date, such as "2024/". The program treats running out of memory as an error that can be told and survived, so a caller may go on holding that text. After a failed call the string should be exactly as it was before. The texts, and the error for a date outside the supported years, stay the same.

The three writing functions share two helpers, append_civil_day and append_time_of_day, and both work directly on the caller's std::string. append_civil_day adds the year, a slash, the month, a slash and the day, which makes five separate growths. append_time_of_day adds another five, and the blank between the two halves is one more. A full time stamp therefore reaches the string in eleven steps.

Each of those steps may have to reallocate, and each may throw std::bad_alloc. A single std::string append has no effect when it throws, but that guarantee covers one step and not the sequence. Whatever earlier steps have added stays in the string while the exception travels up.

This matters here because the program does not treat lack of memory as the end. error.h has out_of_memory as error number 7, and it takes care that an error can be told and kept when no memory is left. Code that goes on after such an error should not find a string that has changed halfway.

The callers make the point concrete. company/cell_literal.cpp appends a time stamp to a text, and client/stocktaking/sheet_check.cpp appends a day to one. Those strings probably hold other content already, so a truncated date at the end would be hard to tell from finished text. I would still have to check whether any caller keeps its string after a failure, but the functions should not depend on that.

Take the moment 2024-03-04 08:00:00 and a string that has room for exactly five more characters, at a time when no further memory can be had. Under the present lines the year goes in, then the slash, and the string is full. The month needs two more characters, so append_padded throws from out.append, and the string now ends in "2024/". Under the new lines the nineteen characters of "2024/03/04 08:00:00" are complete before the string is touched. The one append throws, and the string still ends where it ended before the call.

When memory is available, both versions give the same text. For that moment append_date and append_time_stamp both add "2024/03/04 08:00:00", and append_day adds "2024/03/04". For midnight of the same day append_date adds only "2024/03/04", while append_time_stamp adds "2024/03/04 00:00:00". None of this may shift, since the texts end up in places such as the client's journal.

The solution I want is to build the text in a small fixed buffer on the stack and give it to the string in one append. The length has a firm upper bound, because the longest form is the day, a blank and the time of day. A class in the anonymous namespace, DateText, can own that buffer and the number of characters used so far. Its constructor writes the day, because all three forms start with it, and add_time_of_day puts the blank and the time behind it.

One obvious alternative is to call reserve on the caller's string before the existing steps. That would also make the later steps safe, but it interferes with how the string grows. A caller that appends many dates to one long text may then get a reallocation sized to each date instead of the string's usual growth. The amount to reserve would also have to be worked out separately for the short and the long form, or be too large for the short one.

Another alternative is to remember the size at the start, catch the exception, cut the string back and throw again. That needs the same handler in three functions, or a guard object, and it repairs damage that need not occur at all. Building a temporary std::string is no better: nineteen characters are more than some common implementations hold without an allocation, so there it would add a second allocation that can fail.

The buffer size deserves care, because nothing checks it at run time. I take it from the length of the form "YYYY/MM/DD HH:MM:SS" itself, so that the number 19 does not have to be counted by hand. The writer uses four digits for the year and two for each of the other five numbers, plus two slashes, one blank and two colons, which fills the buffer exactly. That leaves no room for a second time of day, so the comment on add_time_of_day says that it may be called only once.

The digit loop keeps its method: it writes from the right and takes value % 10 at each step, so 7 at width 2 still gives "07". Today it fills a local array of four characters and then appends that array. In the class it writes straight to its place in the buffer and then moves the length on by the width. With that, the limit of four on the width goes away, and the room left in the buffer is the only bound. The values come from civil_time, whose years run from 100 to 9999, so four digits suffice and no value is negative. The year 100 still comes out as "0100".

The order of failures stays as it is. In all three functions civil_time runs first, and it throws Error 5 for a serial outside the supported years. The string is untouched in that case today, and it remains so. append_date keeps its midnight test, including the remark about a time that rounds up into the next day. The early return turns into a condition around the time of day, so that both branches reach the same final append.

The signatures in the header do not change, so no caller has to be adapted. The buffer needs the array header, and I include cstddef for std::size_t, which the class uses for its length. The comment at the top of the file should mention the single append, since a later change could otherwise go back to writing pieces without anyone noticing what is lost.

Tests should pin the three forms appended to a string that is not empty, so that a mistake in the final append shows up. Useful moments are one with single-digit parts, midnight for all three functions, and a day in the year 100 for the leading zero. The failure itself takes a test that makes allocation fail on demand, probably through a replaced operator new. Such a test should fill the string to just short of its capacity, expect std::bad_alloc, and compare the string with a copy taken before the call.

@@ -3,12 +3,16 @@
  * std::chrono from day_zero, and writes and reads the one "YYYY/MM/DD HH:MM:SS" form. civil_time
  * doubles as the range check: add_days and the date conversions call it and let its error through
  * for a serial outside the supported years. Before day zero the time fraction is subtracted from
- * the negative day, so the time of day still runs forward within each day.
+ * the negative day, so the time of day still runs forward within each day. The text of a date is
+ * built apart and reaches the caller's string in one append, so that a failure leaves no part of a
+ * date there.
  */
 #include "automation/date.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "automation/error.h"
 
@@ -22,29 +26,50 @@
 constexpr int seconds_per_day = 86400;
 constexpr std::chrono::sys_days day_zero = std::chrono::year{1899} / 12 / 30;
 
-void append_padded(std::string& out, int value, int width) {
-  char digits[4];
-  // Digits are written from the right, value % 10 at each step, so 7 at width 2 gives "07"; width
-  // may be at most 4, the size of the buffer.
-  for (int i = width; i-- > 0; value /= 10) digits[i] = static_cast<char>('0' + value % 10);
-  out.append(digits, static_cast<std::size_t>(width));
-}
-
-void append_civil_day(std::string& out, const CivilTime& civil) {
-  append_padded(out, civil.year, 4);
-  out += '/';
-  append_padded(out, civil.month, 2);
-  out += '/';
-  append_padded(out, civil.day, 2);
-}
-
-void append_time_of_day(std::string& out, const CivilTime& civil) {
-  append_padded(out, civil.hour, 2);
-  out += ':';
-  append_padded(out, civil.minute, 2);
-  out += ':';
-  append_padded(out, civil.second, 2);
-}
+// The text of one date, built here and not in the caller's string. Only append_to touches that
+// string, with a single append: it adds the whole text or, when there is no memory for it, throws
+// and leaves the string as it was.
+class DateText {
+ public:
+  // Starts with the day, which all forms have: "2024/01/05". The parts must come from civil_time,
+  // whose years have at most four digits.
+  explicit DateText(const CivilTime& civil) {
+    put_number(civil.year, 4);
+    put('/');
+    put_number(civil.month, 2);
+    put('/');
+    put_number(civil.day, 2);
+  }
+
+  // Puts the time of day behind the day, with the blank between them: " 08:00:00". To be called
+  // once at most, as the buffer has no room for a second one.
+  void add_time_of_day(const CivilTime& civil) {
+    put(' ');
+    put_number(civil.hour, 2);
+    put(':');
+    put_number(civil.minute, 2);
+    put(':');
+    put_number(civil.second, 2);
+  }
+
+  void append_to(std::string& out) const { out.append(characters_.data(), length_); }
+
+ private:
+  // The longest form fills the buffer exactly.
+  static constexpr std::size_t capacity = std::string_view("YYYY/MM/DD HH:MM:SS").size();
+
+  void put(char character) { characters_[length_++] = character; }
+
+  // Digits are written from the right, value % 10 at each step, so 7 at width 2 gives "07".
+  void put_number(int value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0; value /= 10)
+      characters_[length_ + i] = static_cast<char>('0' + value % 10);
+    length_ += width;
+  }
+
+  std::array<char, capacity> characters_{};
+  std::size_t length_ = 0;  // characters in use, from the front
+};
 
 // Reads 1 to `width` digits and moves behind them; -1 when there is none.
 int take_digits(std::string_view& text, std::size_t width) {
@@ -108,22 +133,22 @@
 
 void append_date(std::string& out, Date date) {
   const CivilTime civil = civil_time(date);
-  append_civil_day(out, civil);
+  DateText text(civil);
   // The day alone at midnight, which includes a time that civil_time rounded up into the next day.
-  if (civil.midnight()) return;
-  out += ' ';
-  append_time_of_day(out, civil);
+  if (!civil.midnight()) text.add_time_of_day(civil);
+  text.append_to(out);
 }
 
 void append_day(std::string& out, Date date) {
-  append_civil_day(out, civil_time(date));
+  const DateText text(civil_time(date));
+  text.append_to(out);
 }
 
 void append_time_stamp(std::string& out, Date date) {
   const CivilTime civil = civil_time(date);
-  append_civil_day(out, civil);
-  out += ' ';
-  append_time_of_day(out, civil);
+  DateText text(civil);
+  text.add_time_of_day(civil);
+  text.append_to(out);
 }
 
 std::optional<Date> parse_date(std::string_view text) {
